Content search in Office documents overlooks text that people plainly see there. In a Word file the search reads the body alone, so words in headers, footers, footnotes, endnotes and comments are not found. In a presentation the speaker notes and slide comments are missed, and in a workbook the cell comments. When one of these documents is unpacked, that text should be searchable too, with words of neighbouring notes kept apart and without field codes such as PAGE producing matches. Documents that can be read today must stay readable, even if their notes are damaged, and the existing size limits must still hold.

The gap begins with how `officeText` treats a Word document. The walk over the archive skips every entry until it meets `OfficeParts::wordDocument()`, and then it returns the text of that one part. Word keeps headers, footers, footnotes, endnotes and comments in separate files of the same archive, so a word that stands only in a footnote never reaches the text being searched.

The other two formats have the same gap in a different shape. Their walk reads the entries that lie directly in `folder`, plus the shared strings for a workbook. Speaker notes lie in `ppt/notesSlides/`, slide comments in `ppt/comments/`, and cell comments under names that begin with `xl/comments`. None of these is a slide or a sheet, so the walk passes over them.

I want to keep the existing walk as the definition of the main text and add the remaining text after it. The body of `officeText` becomes `mainText`, which takes the open archive and the budget, with its order and its failure rules unchanged. `officeText` keeps its signature, opens the archive, asks for the main text and then calls `appendSideTexts`. The header needs no change, and callers that pass a path and an extension still compile as they are.

The obvious alternative is to read the additional parts inside the first walk. I decide against it because of the budget. All parts share `maxTotalSize`, and the archive decides the order of its entries. If large speaker notes came before the slides, they could use up bytes that the slides need, and a presentation that is readable today would fail. A second walk starts only when the main text is complete, so the notes get what is left of the budget and the limit for the whole document still holds.

The second walk goes through the entry list once more, and that is cheap, because it unpacks only entries whose names match. It also avoids looking up each part by name, which the existing comment warns against, since such a lookup starts from the front of the list every time. The walk ends early once the budget is used up.

Damaged parts need a deliberate choice. In the main text an unreadable slide makes the whole document fail, and that stays so. For a Word file, however, the present code returns right after the body and never looks at a broken `word/footnotes.xml`. If a damaged footnote part now made the document unreadable, a search that succeeds today would stop succeeding. `appendSideTexts` therefore skips a part that cannot be unpacked or parsed and goes on to the next one.

The reverse case matters too. A Word archive that has a header but no body part gives no result today, and it should still give none. `mainText` returns `std::nullopt` there, and `officeText` adds the other parts only when there is a main text to add them to. A presentation with an empty slides folder is different: its main text is empty but present, so its notes are still added. The comment about that case has to say main text from now on.

The parts are recognised by the beginning of their names, because headers, footers and notes pages are numbered. An entry must also end in `.xml` and must have no further slash after the prefix, which keeps out relationship files in subfolders. For workbooks I list both `xl/comments` and `xl/comments/`, since some programs write the comments into a folder of their own. The prefix `word/comments` also accepts companion files of the comments, which probably carry only identifiers. A part whose text is blank adds nothing.

I cannot simply reuse `innerText` for these parts. It joins all character data without any separator, and a footnote part holds many short notes in a row. Two footnotes reading "annex" and "budget" would become "annexbudget", which matches a text that nobody wrote. `sideText` therefore adds a space at the end of each paragraph, line break, tab and comment text. Text runs within a paragraph still join directly, so a word that is split by formatting is still found.

The other difference is text that the reader of the document does not see as written. A Word footer with a page number usually carries the field code PAGE in an `instrText` element, so reading it would make a search for "page" match a large share of Word files. `sideText` skips that element. It also skips `fld`, which holds the slide number or date on a notes page, and `author`, which is the list of names at the top of a workbook's comment part.

Take a Word file whose body is "Minutes" and whose footnote part has two paragraphs, "annex" and "budget". The present lines return "Minutes", so a search for "annex" finds nothing. The new lines return "Minutes annex budget " with a trailing space. Searches for "annex" and "budget" then succeed, while "annexbudget" and "Minutesannex" still do not match.

As a second input, take a footer with the field code " PAGE " and the shown number "1". Today the footer is not read at all. With the new lines the text gains the "1" but not the code, so "page" still gives no match from that footer. If the same archive also holds a `word/endnotes.xml` that breaks off in the middle, `sideText` reports an error for it, and the body and the footer remain searchable.

One consequence concerns documents that already have a current cache. Their cache line depends on the file's size, modification time and MD5, so they keep the text stored earlier until the file changes or its cache is made anew. Forcing a new read would mean altering that line, which is stored data and also serves PDFs, so I leave it alone. `innerText` stays unchanged for the same sort of reason: what the main text gives today is not part of this request.

Tests should cover one document of each format with a word that occurs only in a footnote, a speaker note or a cell comment, and expect a match. Others should check that neighbouring notes do not join, that a PAGE code gives no match, that a damaged note part leaves the body searchable, and that a header without a body still yields no text. The counter behind `officeExtractions` still rises once per call, before the archive is opened, so the existing check that one search adds exactly one extraction should continue to hold.

@@ -4,7 +4,10 @@
  * cache: plain text is streamed, a current cache is searched, a PDF goes to PdfUtil, and an Office
  * document is unpacked, folded and cached. File reading for the text, cache and Office routes runs
  * on the ContentRead pool, while the coroutines wait for the answer. Searches that ask for the
- * same Office document at once share one read through a map of running reads.
+ * same Office document at once share one read through a map of running reads. The text of an Office
+ * document is its main text (the body, the slides or the sheets) followed by what stands beside it:
+ * headers, footers, notes and comments. Only the main text decides whether the document is
+ * readable.
  */
 #include "search/file_content_matching.h"
 
@@ -28,6 +31,7 @@
 
 #include <quazip.h>
 
+#include <algorithm>
 #include <atomic>
 
 const QStringList FileContentMatching::searchableFileAttachementTypes = {
@@ -39,7 +43,7 @@
 // Atomic because officeText runs on worker threads, possibly several at once.
 std::atomic<int> extractions{0};
 
-// The text and CDATA of one XML part, in document order; none when it is
+// The text and CDATA of one XML part of the main text, in document order; none when it is
 // not well-formed.
 std::optional<QString> innerText(const QByteArray &xml)
 {
@@ -58,6 +62,86 @@
     return decodeHtmlEntities(text);
 }
 
+// Where each format keeps the text that stands beside its main text, as the beginnings of the
+// entries' names.
+QStringList sidePartPrefixes(const QString &extension)
+{
+    if (extension == QStringLiteral("docx")) {
+        // Headers and footers are numbered files; notes and comments have one file per kind.
+        return {QStringLiteral("word/header"),
+                QStringLiteral("word/footer"),
+                QStringLiteral("word/footnotes"),
+                QStringLiteral("word/endnotes"),
+                QStringLiteral("word/comments")};
+    }
+    if (extension == QStringLiteral("pptx"))
+        return {QStringLiteral("ppt/notesSlides/notesSlide"), QStringLiteral("ppt/comments/")};
+    if (extension == QStringLiteral("xlsx")) {
+        // Some programs number the files in "xl/" itself, others give them a folder of their own.
+        return {QStringLiteral("xl/comments"), QStringLiteral("xl/comments/")};
+    }
+    return {};
+}
+
+// Whether the entry is an XML file that one of the prefixes names. Nothing in a folder below the
+// prefix counts, such as the relationship files in "_rels/".
+bool isSidePart(const QString &name, const QStringList &prefixes)
+{
+    if (!name.endsWith(QStringLiteral(".xml")))
+        return false;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString &prefix) {
+        return name.startsWith(prefix) && name.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+    });
+}
+
+// Elements whose text is not what the document's reader sees as written: the code of a Word field
+// (" PAGE " in most footers), the slide number or date on a notes page, and the list of authors
+// ahead of a workbook's comments.
+bool isLeftOut(QStringView element)
+{
+    return element == QLatin1String("instrText") || element == QLatin1String("fld")
+        || element == QLatin1String("author");
+}
+
+// Elements after which the next word stands apart: a paragraph, a line break, a tab, and the text
+// of one comment on a slide or cell.
+bool endsWord(QStringView element)
+{
+    return element == QLatin1String("p") || element == QLatin1String("br") || element == QLatin1String("cr")
+        || element == QLatin1String("tab") || element == QLatin1String("text");
+}
+
+// The text of one XML part beside the main text; none when it is not well-formed. Such a part holds
+// many short texts in a row, so unlike innerText this keeps them apart: a note "annex" followed by
+// a note "budget" must not match a search for "annexbudget". The runs of one paragraph still join,
+// since formatting may split a word.
+std::optional<QString> sideText(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (isLeftOut(reader.name()))
+                reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            // An empty element such as a tab has an end of its own, too.
+            if (endsWord(reader.name()))
+                text += QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return decodeHtmlEntities(text);
+}
+
 // Documents being read now, so two searches of one document share one read.
 QHash<QString, QFuture<std::optional<QString>>> &inFlight()
 {
@@ -71,18 +155,14 @@
 
 int FileContentMatching::officeExtractions() { return extractions.load(); }
 
-std::optional<QString> FileContentMatching::officeText(const QString &path, const QString &extension)
-{
-    // Counted before the archive is opened, so a document that cannot be opened counts too.
-    ++extractions;
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return std::nullopt;
-    // One budget is handed to every part's read, so the limit covers the document as a whole and
-    // not each part anew.
-    qint64 budget = maxTotalSize;
+namespace {
+// The body of a Word document, the slides of a presentation, or the sheets and shared strings of a
+// workbook; none when a part of it cannot be read or the parts the type needs are missing.
+std::optional<QString> mainText(QuaZip &zip, const QString &extension, qint64 &budget)
+{
     const auto current = [&]() -> std::optional<QString> {
-        const std::optional<QByteArray> xml = BoundedZipEntry::readWhole(zip, budget, maxPartSize);
+        const std::optional<QByteArray> xml =
+            BoundedZipEntry::readWhole(zip, budget, FileContentMatching::maxPartSize);
         if (!xml)
             return std::nullopt;
         return innerText(*xml);
@@ -101,6 +181,8 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         if (word) {
+            // The body is all of the main text; headers, notes and comments are left to
+            // appendSideTexts.
             if (name == OfficeParts::wordDocument())
                 return current();
             continue;
@@ -112,8 +194,8 @@
             continue;
         }
         // Any entry below the folder proves it exists, even one in a subfolder that is not read. A
-        // presentation with the folder but no slides directly in it thus gives empty text, not a
-        // failure.
+        // presentation with the folder but no slides directly in it thus gives empty main text, not
+        // a failure.
         if (name.startsWith(folder))
             hasFolder = true;
         if (!OfficeParts::directlyIn(name, folder))
@@ -126,12 +208,55 @@
         // search for "endstart".
         text += QLatin1Char(' ');
     }
-    // A Word document that gets here had no body part. The walk also stops when moving to the next
-    // entry fails, and only the archive's error code tells that from the regular end of the list.
+    // A Word document that gets here had no body part, and headers or notes without a body do not
+    // make it readable. The walk also stops when moving to the next entry fails, and only the
+    // archive's error code tells that from the regular end of the list.
     if (word || !hasFolder || zip.getZipError() != UNZ_OK)
         return std::nullopt;
     if (shared)
         text += *shared;
+    return text;
+}
+
+// Appends the texts that stand beside the main text to `text`, each after a space.
+//
+// This is a walk of its own, not a branch of the one above: the main text has taken what it needs
+// of the budget by now, so notes that the archive lists before a slide cannot leave too little for
+// the slide. A part that cannot be read is passed over, since the main text is worth searching
+// without it.
+void appendSideTexts(QuaZip &zip, const QString &extension, qint64 &budget, QString &text)
+{
+    const QStringList prefixes = sidePartPrefixes(extension);
+    for (bool more = zip.goToFirstFile(); more && budget > 0; more = zip.goToNextFile()) {
+        if (!isSidePart(zip.getCurrentFileName(), prefixes))
+            continue;
+        const std::optional<QByteArray> xml =
+            BoundedZipEntry::readWhole(zip, budget, FileContentMatching::maxPartSize);
+        if (!xml)
+            continue;
+        const std::optional<QString> side = sideText(*xml);
+        // A part may be there without any words in it, such as an empty header.
+        if (!side || side->trimmed().isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += *side;
+    }
+}
+} // namespace
+
+std::optional<QString> FileContentMatching::officeText(const QString &path, const QString &extension)
+{
+    // Counted before the archive is opened, so a document that cannot be opened counts too.
+    ++extractions;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return std::nullopt;
+    // One budget is handed to every part's read, so the limit covers the document as a whole and
+    // not each part anew.
+    qint64 budget = maxTotalSize;
+    std::optional<QString> text = mainText(zip, extension, budget);
+    if (text)
+        appendSideTexts(zip, extension, budget, *text);
     return text;
 }
 
